The check that a cancelled save writes nothing can pass for the wrong reason. It looks for an empty folder and no message box, which is also what happens when Ctrl+S never reaches the save at all. A broken shortcut would therefore go unnoticed there. The save tests should prove that the user was asked for a file, and that the folder holds just what the save should leave, hidden files included. Cancelling should also be shown to leave the log unchanged and a following save working. No test should start with a path left by an earlier one.

The weak spot is cancellingWritesNothing. It clears m_chosen, calls pressSave(), and then asserts that the folder is empty and that m_boxes has recorded nothing. Both assertions describe an absence, and both already hold before the key is pressed. The test therefore cannot tell a save that was started and cancelled from a save that was never started.

Take the case where the shortcut does not fire, because the action lost its key or the window was not active. Under the present lines the folder has 0 entries and boxes() has 0 elements, so the test passes. With a count of the chooser's calls, the same run gives m_asked equal to 0 where the test expects 1, and it fails at the comparison that names the cause. When the shortcut works, the count is 1 and the remaining assertions finally say something about cancelling.

The natural place for that evidence is the function that init() hands to installSaveLog. It already replaces the file dialog and has access to the fixture through this, but it does nothing except return m_chosen. Incrementing a member there costs one statement and needs nothing from the program. The return value stays as it is, so the save action gets the same answer as before.

I considered putting the assertion inside pressSave(), so that no test could forget it. QtTest's macros only return from the function they stand in, however. A failed QCOMPARE in the helper would mark the test as failed while its body carried on, unless each caller also asked QTest::currentTestFailed(). A plain comparison after the key press is shorter and reports the line of the test itself. It also lets a test that presses twice state the count for each press.

I also thought about checking the QWidget pointer that the chooser receives. SaveLogChooser calls it the parent, but its declaration does not say which widget that has to be. An assertion on it would pin down something that is only probably true, so the parameter stays unnamed and the tests look at the number of calls alone.

The folder check has a smaller weakness. QDir::isEmpty() with its default filter ignores hidden entries, so a dot file left by a cancelled save would be missed. In savesTheExactText the QFile is built on m_chosen alone, so it says nothing about other entries in the folder. A small folderEntries() helper that lists everything in m_dir, hidden and system entries included and the two dot entries excluded, serves both tests. Comparing lists rather than a boolean also means that a failure over an extra entry prints the sizes of both lists.

For the two rows of savesTheExactText the expected listing follows from the path. With writable true, m_chosen ends in /log.txt and the folder must hold exactly log.txt, so a leftover temporary file would fail the test. With writable false, the path goes through a folder called missing, which does not exist. The listing must then be empty, which also rules out a save that creates the missing folder and then fails. saveLogText promises to write all or nothing, so both expectations match what the program already undertakes to do.

The count belongs in this test too. It should be 1 in both rows: the user is asked once, and neither success nor failure should ask again. I place that comparison directly after pressSave(), before the log text is compared, so that a key press that went nowhere is reported as such and not as a file that could not be opened.

A cancelled save should also be harmless to the window. The present test never looks at the log afterwards, so I append a line first, keep logText(), and compare it once the save has been cancelled. That ensures there is text that a faulty save could have written or disturbed. The existing check for message boxes stays, because cancelling is the user's own decision and needs no explanation.

The other question is whether cancelling leaves the action usable. I give that its own test rather than extending cancellingWritesNothing, whose name would no longer fit a body that ends by writing a file. The new test presses once with an empty path, then sets m_chosen to a file in the folder and presses again. The count goes from 1 to 2, the file's bytes equal the log as UTF-8, and no box has appeared. The chooser here is a plain function that opens no window, so the main window should still be active for the second press. I do not try the same sequence after a failed save: a message box takes the activation there, and whether it comes back promptly probably depends on the platform.

State between tests needs attention as well. init() builds a new folder and window, but m_chosen is a plain member that nothing there resets. After the row with the missing folder it still holds a path inside that row's folder. Today this does no harm, since the tests that press the keys set or clear the path themselves, but a future test that forgot to would save to a stale place. Clearing m_chosen and setting m_asked to 0 in init() removes that trap, and the count needs the reset anyway because QtTest runs every test and row on the same object.

The comment at the top describes the chooser as a function that returns m_chosen, which would be incomplete once it also counts. It should state what m_asked is for and that a test checks it after pressing the keys, so that whoever adds the next test knows why. It should also say that the path and the count start afresh, next to the existing sentence about the window, folder and box watcher. All of this stays within the test class, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that Ctrl+S writes the window's log to a file byte for byte, and that a failed or
- * cancelled save is handled. The file dialog is replaced by a function that returns m_chosen, so a
- * test sets that path first and then presses the keys. Window, folder and box watcher are made
- * anew for each test.
+ * cancelled save is handled. The file dialog is replaced by a function that returns m_chosen and
+ * counts its calls in m_asked. A test sets the path first, presses the keys and then checks the
+ * count: a key press that never reached the save would otherwise look like a cancelled save.
+ * Window, folder and box watcher are made anew for each test; the path starts empty and the count
+ * at 0.
  */
 #include "../support/messageboxwatcher.h"
 
@@ -28,13 +30,17 @@
     void savesTheExactText_data();
     void savesTheExactText();
     void cancellingWritesNothing();
+    void savesAfterACancelledSave();
 
 private:
     void pressSave();
+    QStringList folderEntries() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ComponentRegistry m_registry;
     QString m_chosen;
+    // How often the running test's saves have asked for a file.
+    int m_asked = 0;
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<MessageBoxWatcher> m_boxes;
 };
@@ -44,7 +50,13 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_window = std::make_unique<MainWindow>(m_registry, [] { return QDateTime(QDate(2010, 6, 15), QTime(9, 7, 3)); });
-    installSaveLog(*m_window, [this](QWidget *) { return m_chosen; });
+    // QtTest runs every test on this one object, so what the last one left is still here.
+    m_chosen.clear();
+    m_asked = 0;
+    installSaveLog(*m_window, [this](QWidget *) {
+        ++m_asked;
+        return m_chosen;
+    });
     m_window->show();
     m_window->activateWindow();
     // Qt delivers a shortcut only to an active window, so pressSave() depends on this wait.
@@ -62,6 +74,13 @@
 {
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
+}
+
+// Everything in the test's folder, hidden files too, which QDir::isEmpty() would pass over.
+QStringList TestSaveLog::folderEntries() const
+{
+    return QDir(m_dir->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestSaveLog::contextMenuOffersSavingAfterFind()
@@ -98,7 +117,10 @@
     // user has.
     m_chosen = m_dir->path() + (writable ? QStringLiteral("/log.txt") : QStringLiteral("/missing/log.txt"));
     pressSave();
+    QCOMPARE(m_asked, 1);
     QCOMPARE(m_window->logText(), before);
+    // The file and nothing beside it; a failed save does not make the missing folder either.
+    QCOMPARE(folderEntries(), writable ? QStringList{QStringLiteral("log.txt")} : QStringList());
     QFile saved(m_chosen);
     if (writable) {
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -117,10 +139,34 @@
 
 void TestSaveLog::cancellingWritesNothing()
 {
+    m_window->AppendLog(QStringLiteral("调用返回状态：成功"));
+    const QString before = m_window->logText();
     // An empty path is what the chooser returns for a cancelled dialog.
     m_chosen.clear();
     pressSave();
-    QVERIFY(QDir(m_dir->path()).isEmpty());
+    // Without this, a save that never started would pass all the checks below.
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(folderEntries(), QStringList());
+    QVERIFY(m_boxes->boxes().isEmpty());
+    QCOMPARE(m_window->logText(), before);
+}
+
+void TestSaveLog::savesAfterACancelledSave()
+{
+    m_window->AppendLog(QStringLiteral("<root>\r\n<a/>\n</root>"));
+    const QString before = m_window->logText();
+    m_chosen.clear();
+    pressSave();
+    QCOMPARE(m_asked, 1);
+
+    // The second save asks again and writes the whole log.
+    m_chosen = m_dir->path() + QStringLiteral("/log.txt");
+    pressSave();
+    QCOMPARE(m_asked, 2);
+    QFile saved(m_chosen);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), before.toUtf8());
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("log.txt")});
     QVERIFY(m_boxes->boxes().isEmpty());
 }
 
